The fuzz target promises that a message which parses frames back to the same bytes, but this is not enforced for messages read from the stream: wrong field values there go unnoticed. The size bytes of a rebuilt message are not checked on either path. Both kinds of mistake should crash the target, so that fuzzing finds framing bugs instead of passing over them.

In the stream loop, a message that _CBrecv delivers is rebuilt with _CB_stripeMsg, but the result is only used for its length: the loop aborts when length is greater than got. The contents of framed are never looked at. CheckRoundTrip does compare contents, but it starts at byte 2, because the input's own size field may legitimately state more than the layout needs. As a side effect, nobody looks at bytes 0 and 1 of rebuilt either.

Take a 22-byte stream message, the largest size, whose opcode uses dest_port, and suppose _CBrecv delivers that port with its two differing bytes swapped. Now got is 22 and length is 22, so 22 > 22 is false and the input passes. With a content comparison, bytes 2 to 21 differ and the target aborts. Or suppose _CB_stripeMsg returns 22 but writes 0x00 0x15 as the size. The comparison from byte 2 accepts that today; checking the field itself gives 21 against 22 and aborts.

To compare contents, the loop needs the bytes that each call is about to consume. I could keep an offset into data, but then the harness would have to model how far _CBrecv moves after a refused size or a message that does not parse, and a mistake in that model would look like a bug in the layer. Peeking at the socket with MSG_PEEK before each call avoids this, because the kernel already knows the position. I use __real_recv for it, which nbx/wrappers.h declares, in keeping with the other direct system calls. The writing end is closed before the loop, so the peek returns at once, with 0 at the end of the stream. CheckRoundTrip can then serve both paths, and its test that length fits in size takes over the old comparison with got.

The peek buffer holds CB_MSG_MAX bytes, so available never exceeds that, and rejecting got > available also covers the old upper bound. It is stricter near the end of the stream, where a call that claims more bytes than were left now aborts. Calls that return 0 still end the loop, and calls that return -1 still go on to the next message. A failed peek aborts, since there would be nothing to compare with. For the rebuilt size field I compare both bytes as unsigned values in big-endian order, which is the documented layout. I leave the input's size field out of the comparison, because a longer message with trailing bytes is valid.

Correct code in the layer should pass all of this. Useful seeds are two whole messages back to back, a refused size followed by a valid message, a message with bytes beyond its layout, and one cut short at the end. Breaking one delivered field in _CBrecv on purpose should make the stream half abort.

@@ -46,6 +46,10 @@
     }
     // The size field of the input is not the layout's when it was longer.
     if (memcmp(rebuilt + 2, bytes + 2, static_cast<size_t>(length) - 2) != 0) abort();
+    // The rebuilt size field has no such excuse: it states what was built.
+    int stated = static_cast<unsigned char>(rebuilt[0]) * 256 +
+                 static_cast<unsigned char>(rebuilt[1]);
+    if (stated != length) abort();
 }
 
 void ParseDatagram(const uint8_t *data, size_t size) {
@@ -69,17 +73,18 @@
     // Each call consumes at least the two size bytes, so this ends; a refused
     // size leaves its body to be read as the next message.
     for (size_t calls = 0; calls <= size; ++calls) {
+        // What the call is about to read, left in the socket: asking the
+        // socket spares a second account of how far each call advances.
+        char ahead[CB_MSG_MAX];
+        ssize_t available = __real_recv(pair[0], ahead, sizeof(ahead), MSG_PEEK);
+        if (available < 0) abort();
         Fields f = {};
         int got = _CBrecv(pair[0], &f.opcode, &f.canon_ip, &f.canon_port, &f.mode, &f.phy_ip,
                           &f.phy_port, &f.dest_ip, &f.dest_port, &f.error);
         if (got == 0) break;
-        if (got > CB_MSG_MAX) abort();
-        if (got > 0) {
-            char framed[CB_MSG_MAX];
-            int length = _CB_stripeMsg(framed, f.opcode, f.canon_ip, f.canon_port, f.mode, f.phy_ip,
-                                       f.phy_port, f.dest_ip, f.dest_port, f.error);
-            if (length > got) abort();
-        }
+        // No message is larger than CB_MSG_MAX or than what was left to read.
+        if (got > available) abort();
+        if (got > 0) CheckRoundTrip(f, ahead, static_cast<size_t>(got));
     }
     __real_close(pair[0]);
 }
